When a Subsystems press on the start window fails to switch windows, the test's visibility checks report only a false condition. Their failure messages should say where the press left both windows, so that a broken hand-over can be diagnosed from the test log.

After the press in subsystemsFromStartWindow, the stored path is compared first, and then a bare QVERIFY checks that the finish window is visible. QVERIFY ends the test function at the first failure and prints only the expression text. The comparisons that would explain the failure, such as pair.finish->rebuilds and pair.start->questions, stand after it and are not reached. The later QVERIFY on the hidden start window has the same weakness.

Suppose the path is stored correctly, but the press wrongly asks a question instead of switching windows. At present the log says that pair.finish->isVisible() returned FALSE, with an empty description. With the state in the message, the same failure also reads "start window shown at (210, 140), rebuilds 0, questions 1", followed by the finish window as hidden, with its own position and counters. If the finish window is rebuilt but not shown, the log gives rebuilds 1 and questions 0 instead, which points to a different fault.

I could move the comparison of questions to the front, but that would explain only one of these faults and would still hide the other values. Printing the state with qDebug after each press would fill the log of passing rows. QVERIFY2 attaches the text to the failing check itself, so passing rows stay quiet. A small helper, pairState, formats both windows the same way for both checks. TestWindow already has the public counters rebuilds and questions, so the fixture needs no change.

The conditions, the expected values and the order of the checks stay as they are, so a row that passes today still passes. The message is built from const reads of the windows and changes neither of them. The helper dereferences both pointers, as the checks already do, so it adds no new requirement on the pair. No extra test case is needed. To check the wording, it is enough to invert one of the two conditions for a moment and read the output.

@@ -41,6 +41,20 @@
     // press be deleted before the release is delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     frametest::releaseButtons(window, buttons, at);
+}
+
+// Describes where a press left both windows, for the message of a failed check.
+QString pairState(const WindowPair &pair)
+{
+    const auto describe = [](const TestWindow *w) {
+        return QStringLiteral("%1 at (%2, %3), rebuilds %4, questions %5")
+            .arg(w->isVisible() ? QLatin1String("shown") : QLatin1String("hidden"))
+            .arg(w->pos().x())
+            .arg(w->pos().y())
+            .arg(w->rebuilds)
+            .arg(w->questions);
+    };
+    return QStringLiteral("start window %1; finish window %2").arg(describe(pair.start), describe(pair.finish));
 }
 
 void sendHeaderMove(BaseWindowFrame *w, QPoint pos, Qt::MouseButtons buttons)
@@ -183,12 +197,14 @@
     click(onLabel ? static_cast<QWidget *>(pair.start->Lable_Mframe_2_B) : pair.start->Menu_frame_2_B, buttons);
     // The field's text is stored unchanged, blanks included.
     QCOMPARE(MainData::secretDocsPath, field);
-    QVERIFY(pair.finish->isVisible());
+    // The message carries the counters too, as a failure here ends the test before they are
+    // compared.
+    QVERIFY2(pair.finish->isVisible(), qPrintable(pairState(pair)));
     QCOMPARE(pair.finish->pos(), QPoint(210, 140));
     // The finish window is rebuilt once however many buttons were pressed, unlike with the Data
     // bookmark.
     QCOMPARE(pair.finish->rebuilds, 1);
-    QVERIFY(!pair.start->isVisible());
+    QVERIFY2(!pair.start->isVisible(), qPrintable(pairState(pair)));
     QCOMPARE(pair.start->rebuilds, 0);
     QCOMPARE(pair.start->questions, 0);
 }
